The relay always waits 120 seconds for the SMS gateway's answer, so a page that sends an SMS through a stalled gateway hangs for that long. Let operators set this wait in seconds with `GatewayTimeout` in the `[TOLVEX]` settings, from 1 to 600, and keep 120 otherwise.

Both ways of calling the gateway pass the compile-time constant `kGatewaySeconds`, which is 120, as their time-out: `GatewayGet` hands it to `RelayRetrieveURL`, and the quiet variant hands it to `HttpResponseWait`. The user pages call these functions while they handle a request and branch on a false result, so a gateway that accepts the connection but never answers delays that page for two minutes. A gateway on the same machine may justify a much shorter wait, while a slow one may need a longer wait. Today either needs a rebuild.

I replace the constant with a small function, `GatewaySeconds`, that reads the setting on each call. The value belongs in `[TOLVEX]` because it describes how long the relay is willing to wait, not how the gateway itself behaves. A time-out parameter on the two functions would push the decision onto every caller and alter their declarations, although both calls share one limit today and should go on sharing it.

An unset key yields an empty text, which `strtol` turns into 0, and anything below 1 or above 600 falls back to 120. With `GatewayTimeout=15`, a silent gateway makes the call fail after 15 seconds, where the present code ignores the key and waits 120. With `GatewayTimeout=0`, `-5`, `abc` or `9000`, the wait is 120, as it is now. I use `strtol` rather than an unsigned conversion so that `-5` stays negative and is plainly out of range. The upper limit keeps a mistyped value from tying up a request for hours. A value such as `30s` counts as 30, because the conversion stops at the first non-digit.

The setting bounds the wait for the answer. `HttpResponseWait` counts seconds without a byte, so a reply that keeps trickling in can take longer in total, exactly as with the fixed value. A test should run a listener that accepts and stays silent, set the key to 1, and check that both functions return false well before 120 seconds. The range fallback is better checked with a listener that answers after about two seconds, which must still succeed with the key set to 0.

@@ -25,8 +25,18 @@
 namespace relay_pages {
 namespace {
 
-// The longest wait for the gateway's answer, shared by both ways of calling it.
-constexpr int kGatewaySeconds = 120;
+// Limits of the wait for the gateway's answer, in seconds.
+constexpr int kDefaultGatewaySeconds = 120;
+constexpr int kMaxGatewaySeconds = 600;
+
+// The longest wait for the gateway's answer, shared by both ways of calling it: [TOLVEX]
+// GatewayTimeout. A value that is unset, not a number or outside 1 to 600 is replaced by 120.
+int GatewaySeconds() {
+  const std::string text = TolvexIniGetProfileString("TOLVEX", "GatewayTimeout", "", 16);
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > kMaxGatewaySeconds) return kDefaultGatewaySeconds;
+  return static_cast<int>(seconds);
+}
 
 struct GatewayAddress {
   std::string host, port;
@@ -83,7 +93,7 @@
   // The whole URL, login included, is held to 4095 bytes; a longer query loses its end.
   if (url.size() >= 4096) url.resize(4095);
   HttpFetchResult result;
-  return RelayRetrieveURL(url, "", result, nullptr, kGatewaySeconds);
+  return RelayRetrieveURL(url, "", result, nullptr, GatewaySeconds());
 }
 
 // Builds the request on its own socket instead of handing a URL to RelayRetrieveURL. The log lines
@@ -105,7 +115,7 @@
                         "\r\nConnection: close\r\n\r\n";
   if (!SendData(sock.get(), nullptr, request)) return false;
   std::string response;
-  if (HttpResponseWait(sock.get(), nullptr, response, true, kGatewaySeconds) == 0) {
+  if (HttpResponseWait(sock.get(), nullptr, response, true, GatewaySeconds()) == 0) {
     DebugLog("GatewayGet", "No answer from the SMS gateway");
     return false;
   }
